The stocktaking-warehouse chooser accepts only a full warehouse name. Someone who knows a warehouse by its code (ckbh) and types that gets "盘点仓库不存在!", although the warehouse exists.

Let a typed code be accepted as well. Callers must still receive the warehouse name, and a text that is a warehouse's name must keep meaning that warehouse, even if it is also another one's code. The box should say that it takes a name or a code, and the name belonging to a typed code should be visible before confirming. After confirming a code, the box should hold the name.

SpeedButton1Click takes the combo's edit text and asks sp_ckb whether a row has that text as its ckmc. If no row does, the user sees "盘点仓库不存在!" and the box gets the focus back. The only column compared is ckmc, so the code in ckbh is never considered. The present comment says that the name is handed back, "not the code ckbh", so the code is a known property of a warehouse, but the chooser gives no way to use it.

Take a warehouse named 东仓 with the code 01. Under the present lines, typing 东仓 finds a row, m_choice becomes 东仓 and the dialog closes. Typing 01 finds no ckmc equal to 01, so the message says that the warehouse does not exist. That is misleading, because the user has identified a real warehouse exactly. With the change, 东仓 gives the same result as before, while 01 is resolved to 东仓, and 东仓 is what m_choice holds.

The resolution belongs in one small function that takes the text and returns the name it stands for, or an empty string. Two places need the answer: the check on confirming and the line that tells the user which warehouse a code means. If each had its own query, the dialog could announce one warehouse and hand back another. I put WarehouseMeant in an anonymous namespace, because it needs nothing from the dialog object and the class declaration can stay as it is.

The order of the two lookups matters. The name is tried first with the same statement as today, and the code is tried only if no warehouse has that name. Suppose one warehouse is named 02 and another, 西仓, has the code 02. Today the text 02 selects the warehouse named 02, and it has to go on doing so. A single statement with "ckmc=? or ckbh=?" and a limit of 1 would leave the winner to row order, so I keep two statements.

When the name matches, the function returns the typed text itself and not the value read from the table. Callers therefore get precisely the string they get today for every name that is accepted now. Only the code branch reads ckmc from the row. If that ckmc were empty, the result would be empty too, and the user would get the existing refusal, which is better than closing with a blank warehouse.

The callers' contract also decides what goes into m_choice. Tsp_ck carries a WarehouseText, and the warehouse condition built from such a text compares names. Handing back 01 would very probably make a later search look for a warehouse named 01 and find nothing. So the code has to be translated here, before the dialog closes, and no caller needs to learn about codes.

Confirming closes the dialog at once, so a mistyped code that happens to belong to another warehouse would go through unnoticed. That risk is much smaller with names, because the user reads what is being chosen. For this reason I add a label under the combo that shows the warehouse name while the box holds a code. It stays empty when the text is itself a name or matches nothing, since it would have nothing useful to add. Its format is plain text, so a name containing markup characters appears literally.

The label is driven by editTextChanged, which covers typing, picking from the list and text set by the program. It asks the table, not the combo's list, because the list is loaded once and may be older than the table. The cost is at most two small lookups per change of text, which is acceptable for a local database. I connect the signal after FormCreate, so that filling and clearing the combo during construction causes no lookups.

The chooser is hidden and not destroyed on closing, and the typed text survives. If someone types 01 and quits, 01 is still in the box at the next showing, and the warehouse may have been renamed in between. No text change happens then, so the label would keep the old name. showEvent therefore refreshes it for the text currently in the box. The label is looked up by its object name there, because a member would have to be declared in the class.

After a code is confirmed, I replace the box's text with the name. The text left in the box is where the next showing starts, and remember carries it on, so the name is the more readable thing to leave behind. It also matches what was handed back. When the text was already a name, setEditText is not called, so that path does not touch the box at all.

The placeholder in the line edit makes the feature discoverable: an empty box now reads 仓库名称或编号. I set it on the line edit and not on the combo, because the combo's own placeholder is meant for the state without a selection and can influence how the current index is chosen. One limit comes from Qt: an editable combo completes typed text inline by default, so a code that is also the beginning of a listed name may be extended to that name. The completed text is visible in the box, and the user can delete the added part, so I leave completion alone.

A test should use 东仓 with code 01 and check that confirming 01 returns true, that choice() holds 东仓 and that the box then shows 东仓. It should check that the label names 东仓 while 01 is typed and is empty for 东仓 itself. A second pair, a warehouse named 02 and 西仓 with code 02, pins the precedence of names. An unknown text must still give "盘点仓库不存在!" and leave choice() empty. Renaming the warehouse while the dialog is hidden with 01 in the box should show the new name at the next showing.

@@ -1,9 +1,10 @@
 /*
  * The single-warehouse chooser. The constructor builds an editable combo and the two buttons, then
  * FormCreate loads the names once from sp_ckb. Enter in the combo, or in its line edit, runs
- * SpeedButton1Click unless the popup is open. SpeedButton1Click checks the text against the table,
- * stores it in m_choice and closes. showEvent clears m_choice at each showing, and remember and
- * recall carry the typed text from one showing to the next.
+ * SpeedButton1Click unless the popup is open. The text may be a warehouse's name or its code; while
+ * it is a code, a label under the combo shows the name it stands for. SpeedButton1Click looks the
+ * text up in the table, stores the name in m_choice and closes. showEvent clears m_choice at each
+ * showing, and remember and recall carry the text of the box from one showing to the next.
  */
 #include "reference/sp_ckselect.h"
 
@@ -19,6 +20,35 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/Messages.h"
 #include "reference/DialogParts.h"
+
+namespace {
+
+// The name of the warehouse that `text` stands for, or an empty text when there is none. The text
+// is read as a name first, and as a code (ckbh) only when no warehouse has that name, so a name
+// that is also another warehouse's code keeps its meaning. The table is asked each time, because
+// the combo's list may be older than the table.
+QString WarehouseMeant(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (Db::Scalar(QStringLiteral("select 1 from sp_ckb where ckmc=? limit 1"), {text}).isValid())
+        return text;
+    return Db::Scalar(QStringLiteral("select ckmc from sp_ckb where ckbh=? limit 1"), {text})
+        .toString();
+}
+
+// Shows in `codeName` which warehouse a typed code means. The label stays empty for a text that is
+// itself a name, or that no warehouse answers to.
+void ShowCodeName(QLabel *codeName, const QString &text)
+{
+    const QString name = WarehouseMeant(text);
+    if (name.isEmpty() || name == text)
+        codeName->clear();
+    else
+        codeName->setText(QStringLiteral("该编号的仓库:%1").arg(name));
+}
+
+} // namespace
 
 Tsp_ckselect_frm::Tsp_ckselect_frm(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +66,13 @@
     // the user types.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    ComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("仓库名称或编号"));
+
+    // The confirm button closes the dialog at once, so the name behind a typed code is shown
+    // beforehand.
+    auto *codeName = new QLabel(this);
+    codeName->setObjectName(QStringLiteral("CodeNameLabel"));
+    codeName->setTextFormat(Qt::PlainText);
 
     QHBoxLayout *buttons = NewConfirmButtons(this, &SpeedButton1, &SpeedButton2);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -44,9 +81,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(ComboBox1);
+    layout->addWidget(codeName);
     layout->addLayout(buttons);
 
     FormCreate();
+    // Connected only now, so that filling the list does not look anything up.
+    connect(ComboBox1, &QComboBox::editTextChanged, codeName,
+            [codeName](const QString &text) { ShowCodeName(codeName, text); });
 }
 
 void Tsp_ckselect_frm::FormCreate()
@@ -72,8 +113,8 @@
 
 bool Tsp_ckselect_frm::SpeedButton1Click()
 {
-    // For an editable combo this is the edit text, whether the name was picked from the list or
-    // typed.
+    // For an editable combo this is the edit text: a name picked from the list, or a typed name or
+    // code.
     const QString text = ComboBox1->currentText();
     if (text.isEmpty()) {
         Msg::Info(QStringLiteral("盘点仓库不能为空!"));
@@ -81,13 +122,17 @@
         return false;
     }
     // Checked against the table now: the list may be older than the table.
-    if (!Db::Scalar(QStringLiteral("select 1 from sp_ckb where ckmc=? limit 1"), {text}).isValid()) {
+    const QString name = WarehouseMeant(text);
+    if (name.isEmpty()) {
         Msg::Info(QStringLiteral("盘点仓库不存在!"));
         ComboBox1->setFocus();
         return false;
     }
-    // The name is handed back, not the code ckbh.
-    m_choice = Tsp_ck{text};
+    // A confirmed code gives way to the name, so the next showing starts from the name.
+    if (name != text)
+        ComboBox1->setEditText(name);
+    // The name is handed back, not the code ckbh, even when the code was typed.
+    m_choice = Tsp_ck{name};
     close();
     return true;
 }
@@ -100,6 +145,9 @@
 void Tsp_ckselect_frm::showEvent(QShowEvent *event)
 {
     m_choice.reset();
+    // A code left in the box may mean another name by now: the table can change between showings.
+    if (auto *codeName = findChild<QLabel *>(QStringLiteral("CodeNameLabel")))
+        ShowCodeName(codeName, ComboBox1->currentText());
     QDialog::showEvent(event); // closing only hides: the typed text survives
 }
 
